When an offscreen context cannot be created because its framebuffer is incomplete, the reason handed back is one fixed sentence. A caller who asks for a size beyond what the driver allows cannot tell that from a lack of memory or an unsupported format. The reason should include the framebuffer's size and what went wrong, naming the driver's size limit when that is exceeded.

After MakeFramebuffer, Create compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on any other value, fails with "the offscreen framebuffer is incomplete". The status is dropped in the comparison, and neither the size nor the OpenGL error flag gets into the text. The header promises null with a reason when no context can be made, but here the reason only says that the last step failed. The EGL steps do better, since EglError adds the failing call and its code.

The cause a caller can most easily provoke is the size. The sides come from the caller, and a renderbuffer side may not exceed GL_MAX_RENDERBUFFER_SIZE. Beyond that, OpenGL refuses the storage, and the status reports an incomplete attachment, which says nothing about size. Printing the raw status alone would therefore not help in this case. I compare the sides with the limit first, then check for GL_OUT_OF_MEMORY, and only then interpret the status. A status without wording of its own is given in hexadecimal, as EglError does with its codes.

I could reject a large size before MakeFramebuffer runs, but the framebuffer check already catches that case, and a second exit would leave the other causes as vague as they are now. Clamping to the limit would be worse, because the caller would silently get a smaller image than requested. So success and failure are decided exactly as today, and only the text changes. A small helper next to EglError suits this. It keeps the existing sentence as the start of the message, so a caller that searches for those words still finds them.

Suppose the driver's limit is 16384 and someone calls Create(20000, 600). Today the reason is "the offscreen framebuffer is incomplete". With the change it becomes "the offscreen framebuffer is incomplete at 20000x600: the driver's limit is 16384 pixels a side". If 800x600 fails with GL_FRAMEBUFFER_UNSUPPORTED and no memory error, today's text is the same fixed sentence, whereas the new one ends in "at 800x600: the driver does not support this combination of formats". The size shown is the one stored in the object, so a requested height of 0 appears as 1, which is what the framebuffer was really given.

The order of calls matters. The helper queries OpenGL, so it has to run while the new context is current, and it does: the message is built before self goes out of scope on return. Reading the error flag also clears it, which is harmless because this context is about to be destroyed. A test can read GL_MAX_RENDERBUFFER_SIZE from a working context, ask for a width one above it, and expect null plus a reason that contains both the size and the limit. It should also confirm that an ordinary size still succeeds. The memory and format cases depend on the driver, so I would not try to force them in a test.

@@ -35,6 +35,25 @@
 }
 // eglGetError resets the error as it returns it, so this has to run before another EGL call.
 std::string EglError(const char* what) { return fmt::format("{} failed (EGL error 0x{:x})", what, eglGetError()); }
+// Asks OpenGL for its size limit and its error flag, so the context has to be current still.
+std::string FramebufferError(GLenum status, int width, int height) {
+  const std::string what = fmt::format("the offscreen framebuffer is incomplete at {}x{}", width, height);
+  // A side over the limit gets no storage. The status calls that an incomplete attachment, which
+  // does not say that the size is at fault, so the limit is compared first.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit))
+    return fmt::format("{}: the driver's limit is {} pixels a side", what, limit);
+  if (glGetError() == GL_OUT_OF_MEMORY) return what + ": out of memory";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return what + ": an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return what + ": the driver does not support this combination of formats";
+    default:
+      return fmt::format("{} (status 0x{:x})", what, status);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
@@ -80,7 +99,9 @@
   self->height_ = std::max(1, height);
   self->MakeCurrent();
   self->MakeFramebuffer();
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("the offscreen framebuffer is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The message is made before self is destroyed, while its context is current.
+  if (status != GL_FRAMEBUFFER_COMPLETE) return fail(FramebufferError(status, self->width_, self->height_));
   return self;
 }
 
